The demo registration tables refer to one another by code: units name a branch of government, TCE subgroups name a group, TCE vínculos name a subgroup, and the municipality's own vínculos carry a nine-character TCE code. Only comments state that these codes match, so a mistyped code goes unnoticed into the demo data. Building the registrations should fail with a logic error that lists the broken references found, with the codes involved, and also any repeated branch, group, subgroup or TCE vínculo code. The vínculo whose TCE code is deliberately empty must stay accepted, and the generated rows must not change.

The tables here are typed by hand, and they depend on one another through plain text codes. The comment above `d.poderes` says that unit rows start with its codes, the comment at the top of `vinculos` says that the last column lines up with `d.vinculosTce`, and the one above `d.gruposTce` says that every group code used by a subgroup appears in that list. These are real invariants, but nothing in the code enforces them.

`montarCadastros` calls `entidades`, `classificacao`, `fornecedores`, `vinculos` and `licitacoes`, and then returns. A wrong digit in a code is still a valid string, so the compiler accepts it and the builders store it. The mistake probably surfaces much later, as an odd finding in a generated file, where it is hard to tell from the findings that the demo plants on purpose.

I want the check to run at the end of `montarCadastros`, because by then all these tables are filled. Checking inside each builder would be awkward: `vinculos` assigns `d.vinculos` before `d.gruposTce`, so a check placed beside the first table would have nothing to compare against. A separate function, `conferir`, takes the model as a const reference, so it cannot alter a row.

The nine-character code needs a definition in code and not just in a comment. The comment's own example gives the rule: group 0030, subgroup 01 and item 001 make "003001001", which is simply the three texts joined. `codigoTce` does that join. The first row's "001000000" fits the same pattern, being 0010, 00 and 000. `Linhas.h` says that the stored TCE column comes from a database trigger, and I assume that the trigger joins the parts in the same way, which still has to be checked against the schema.

An alternative is to derive the last column of `d.vinculos` from the TCE rows, so that it could not be wrong. That would turn a readable table into lookups, and each row would still have to say which TCE row it wants. Keeping the literal codes and verifying them leaves the tables easy to read and leaves the stored data alone.

Take the row 001/002, whose TCE code is "002001001", and suppose that someone types "002003001" instead. Under the present lines `montarCadastros` returns normally and the model carries a code that matches no TCE vínculo. With the check, provided no TCE row has that code, it throws with the text "Cadastros da demonstração inconsistentes: Vínculo 001/002 sem vínculo do TCE 002003001".

As a second example, suppose a unit has "03" in `poder` and "03.01.01" in `codlo`, while `d.poderes` holds only "01" and "02". Today that unit goes through like any other. The check adds "Unidade 03.01.01 sem poder 03" to the same message. I gather all failures in a `QStringList` and throw once, because one renamed group can break several rows, and whoever fixes the tables should see them together.

The empty code needs care. The row 009/009 has an empty TCE vínculo on purpose, and its comment says that the budget change reports it and that the vínculos window completes it. `conferir` therefore skips a vínculo whose `vinculoTce` is empty. `isEmpty` is also true for a null `QString`, so a null code would be accepted as well, which suits a field that simply has no value yet. Every other text in that column has to match a TCE row exactly.

Repeated keys belong to the same check. If two groups shared a code, a subgroup would still find its group, but the reference would be ambiguous, and the insert would probably fail on a key in the database. `chavesDe` builds the set of keys for each referenced table anyway, so noting a key that is already in the set costs almost nothing. It covers `poderes`, `gruposTce`, `subgruposTce` and `vinculosTce`, the four tables that others point to. Units and the municipality's own vínculos are only checked as the source of a reference.

For the failure type I follow what the neighbouring comment says about the supplier lookup, which throws `logic_error` for an unknown role. A broken table is the same sort of mistake: it is an error in the program's own constants, not something a user typed. The demo entry point calls `montarCadastros(d)` as an ordinary statement, so its call needs no change. The only new thing it can meet is this exception, and only when the tables are inconsistent.

For consistent tables the outcome stays the same, since `conferir` only reads, draws no random values and returns nothing. The comments already claim that the present codes line up, but I still have to compare the existing rows against each rule before relying on that, because a mismatch that is there today would now stop the demo from being built. The work is one pass over a few short tables with set lookups, so the cost is negligible. The comments beside the tables should also say that the rules are now enforced, so that whoever edits a row knows what happens when a code is wrong.

A test should call `montarCadastros` on a fresh `Demonstracao` and expect no exception, which pins the present tables and the accepted empty code at once. It can also walk the resulting model and confirm that each non-empty `vinculoTce` equals the joined parts of some TCE row. The failure path is harder to reach from outside, because `conferir` is local to this source file and the builders assign the tables themselves. Temporarily altering one code by hand is enough to see the message, and I do not think that exposing the function just for a test is worthwhile.

@@ -1,8 +1,11 @@
 // Cadastros da demonstração: entidades, unidades, classificação, fornecedores,
 // vínculos, contas bancárias, fichas extra, vínculos do TCE e publicações.
+// No fim, confere os códigos que ligam unidades, poderes e vínculos.
 #include "Documentos.h"
 #include "Modelo.h"
 
+#include <QSet>
+#include <QStringList>
 #include <stdexcept>
 
 namespace tceal::demo::modelo {
@@ -26,6 +29,7 @@
          cnpj("345678910001"), 8},
     };
     // The unit rows start with these codes: "01" for the chamber and "02" for every other unit.
+    // conferir rejects a unit whose code is missing here.
     d.poderes = {{"01", "PODER LEGISLATIVO"}, {"02", "PODER EXECUTIVO"}};
     // A secretaria de obras fica sem identificador do TCE: a janela de tipo de
     // unidade é quem o completa.
@@ -246,9 +250,14 @@
     d.credores[QStringLiteral("invalida")].push_back(invalido.codif);
 }
 
+// The nine-character code by which d.vinculos refers to a TCE row: group, subgroup and item joined.
+QString codigoTce(const VinculoTce& v) {
+    return v.grupo + v.subgrupo + v.desdobro;
+}
+
 void vinculos(Demonstracao& d) {
-    // The last column lines up with d.vinculosTce: "003001001" corresponds to group 0030, subgroup
-    // 01, item 001 (FUNDEB 60%).
+    // The last column is the codigoTce of a row of d.vinculosTce: "003001001" corresponds to group
+    // 0030, subgroup 01, item 001 (FUNDEB 60%). conferir rejects a code that has no such row.
     d.vinculos = {
         {"001", "001", "RECURSOS ORDINÁRIOS", "L", "001000000"},
         {"001", "002", "IMPOSTOS E TRANSFERÊNCIAS - EDUCAÇÃO 25%", "V", "002001001"},
@@ -263,10 +272,12 @@
         {"004", "002", "CONVÊNIO COM O ESTADO - INFRAESTRUTURA", "V", "007001002"},
         {"005", "001", "OPERAÇÕES DE CRÉDITO", "V", "008000000"},
         // vínculo do TCE apagado (texto vazio, não nulo): a alteração de dotação
-        // aponta o achado e a janela de vínculos é quem o completa
+        // aponta o achado e a janela de vínculos é quem o completa; conferir aceita
+        // o texto vazio
         {"009", "009", "OUTROS RECURSOS VINCULADOS", "V", QStringLiteral("")},
     };
-    // Each subgroup below names its group by code, and every such code appears in this list.
+    // Each subgroup below names its group by code, and each TCE vínculo names its group and
+    // subgroup; conferir rejects a code that is missing from the list it points to.
     d.gruposTce = {
         {"0010", "RECURSOS ORDINÁRIOS", "S", "N"},
         {"0020", "RECEITAS DE IMPOSTOS E TRANSFERÊNCIAS - EDUCAÇÃO", "S", "S"},
@@ -335,6 +346,63 @@
     d.paramorc = {{"470/2011", QDate(2011, 12, 12), QDate(2011, 12, 14), "30.00"}};
 }
 
+// A subgroup code only has meaning inside its group, e.g. "0070/01".
+QString chaveSubgrupo(const QString& grupo, const QString& subgrupo) {
+    return grupo + u'/' + subgrupo;
+}
+
+// Collects the keys of one table and notes in falhas a key that is already there.
+template <typename Linha, typename Chave>
+QSet<QString> chavesDe(QStringList& falhas, const QString& tabela,
+                       const std::vector<Linha>& linhas, Chave chave) {
+    QSet<QString> chaves;
+    for (const Linha& l : linhas) {
+        const QString c = chave(l);
+        if (chaves.contains(c))
+            falhas.push_back(QStringLiteral("%1 %2 repetido").arg(tabela, c));
+        chaves.insert(c);
+    }
+    return chaves;
+}
+
+// Checks the codes by which one table refers to another. All failures go into a single
+// logic_error, since one wrong code in a referenced table can break several rows.
+void conferir(const Demonstracao& d) {
+    QStringList falhas;
+    const QSet<QString> poderes = chavesDe(falhas, QStringLiteral("Poder"), d.poderes,
+                                           [](const Poder& p) { return p.poder; });
+    const QSet<QString> grupos = chavesDe(falhas, QStringLiteral("Grupo do TCE"), d.gruposTce,
+                                          [](const GrupoTce& g) { return g.grupo; });
+    const QSet<QString> subgrupos =
+        chavesDe(falhas, QStringLiteral("Subgrupo do TCE"), d.subgruposTce,
+                 [](const SubgrupoTce& s) { return chaveSubgrupo(s.grupo, s.subgrupo); });
+    const QSet<QString> codigosTce =
+        chavesDe(falhas, QStringLiteral("Vínculo do TCE"), d.vinculosTce, codigoTce);
+
+    for (const Unidade& u : d.unidades)
+        if (!poderes.contains(u.poder))
+            falhas.push_back(QStringLiteral("Unidade %1 sem poder %2").arg(u.codlo, u.poder));
+    for (const SubgrupoTce& s : d.subgruposTce)
+        if (!grupos.contains(s.grupo))
+            falhas.push_back(QStringLiteral("Subgrupo do TCE %1 sem grupo %2")
+                                 .arg(chaveSubgrupo(s.grupo, s.subgrupo), s.grupo));
+    for (const VinculoTce& v : d.vinculosTce) {
+        const QString subgrupo = chaveSubgrupo(v.grupo, v.subgrupo);
+        if (!subgrupos.contains(subgrupo))
+            falhas.push_back(
+                QStringLiteral("Vínculo do TCE %1 sem subgrupo %2").arg(codigoTce(v), subgrupo));
+    }
+    // An empty TCE code is a planted finding, not a broken reference.
+    for (const VinculoSuite& v : d.vinculos)
+        if (!v.vinculoTce.isEmpty() && !codigosTce.contains(v.vinculoTce))
+            falhas.push_back(QStringLiteral("Vínculo %1/%2 sem vínculo do TCE %3")
+                                 .arg(v.vingrupo, v.vincodigo, v.vinculoTce));
+
+    if (!falhas.isEmpty())
+        throw std::logic_error(("Cadastros da demonstração inconsistentes: " +
+                                falhas.join(QStringLiteral("; "))).toStdString());
+}
+
 } // namespace
 
 // entidades must come before fornecedores, which copies entity CNPJs by position; the other
@@ -345,6 +413,8 @@
     fornecedores(d);
     vinculos(d);
     licitacoes(d);
+    // Last, because it reads the tables filled above; throws logic_error on a broken reference.
+    conferir(d);
 }
 
 // Throws logic_error for an unknown role or an empty list; otherwise the index wraps around, e.g.
